The opening book also answers in games that start from a position set up by hand. It looks at the number of moves made and at the move texts, but not at where the pieces stand. A rook on d2 in an endgame can therefore be pushed to d4 as if it were a queen's pawn opening, and the computer does not think about the position at all. The computer should take a book reply only when the board is the one that reply was written for. In other positions it should choose its move by search. Ordinary games must keep their present replies and odds.

BlackBookMove and WhiteBookMove decide whether the book applies from two things only: ListCursor and, except for White's first move, OpeningLine. Both describe the moves made since play began. Neither says what position those moves were made from, so a game that starts from a set-up position looks exactly like a normal game to these two functions.

White's first move is the clearest case. With ListCursor at -1 the present code calls PlayBookMove with line 40 or 41 and reads nothing else. The only protection left is inside PlayBookMove: the from-square must be occupied, the target must be empty, the piece must have the right colour, MoveBarred must accept the move, and the mover's own in-check flag must not be set. Those tests establish that the move is legal, not that it belongs to an opening.

Take a set-up endgame with a white king on g1, a white rook on d2, a black king on g8 and nothing on d4, White to move and ListCursor at -1. If r comes out as 0.3, the present code picks line 41 and tries d2-d4. The rook is a white piece and the path is free, so the move is accepted and CurrentMove becomes "WR d2-d4". ComputerMove returns as soon as WhiteBookMove succeeds with ListCursor at most 1, so the search never examines the position.

Black has the same problem one move later. If White's first move from a hand-made position happens to be e2-e4, OpeningLine is "e2-e4 " and ListCursor is 0, so one of lines 1 to 3 is tried however the other pieces stand. Black may have a piece hanging or a much better move, and the book still answers with a stock pawn move whenever that move is legal.

The missing condition is that the board on the ply equals the position from which the reply was meant to be played. A book line already contains that information, because the moves in front of the reply lead to it from the starting position. StandsBeforeReply copies InitialBoard, plays those moves on the copy and compares the result with Board[ply]. PlyBoard has a defaulted operator==, so the comparison covers all 64 squares.

I considered testing GameMode or some set-up marker instead. The modes "CCW" and "CCB" cover the computer making the first move after a set-up, but a person can also move first from such a position, and a mode test would then need further state. Comparing boards asks the question directly. It also leaves the book available when someone sets up the normal starting position by hand, and I see no reason to refuse it there.

Replaying OpeningLine would be another source for the expected board, but I prefer the book line. White's first move does not consult OpeningLine today, and I do not want to make it depend on whether that text has been cleared. The chosen line index also ties the position and the reply together: the moves before the reply and the reply itself come from the same string.

For this, the layout knowledge in Reply has to be usable twice. The present ranges 7 to 11, 13 to 17 and 19 to 23 are the second, third and fourth moves of a line whose moves take six characters each, blank included. MovesBeforeReply therefore returns 1, 2 or 3 for the same index ranges and 0 for everything else, and MoveOfLine does the position arithmetic. For lines 40 and 41, Reply now gives the first five characters instead of the whole line. PlayBookMove reads the same move from either form, because it trims the blank anyway.

The replay can stay simple. Each move takes the piece from one square and puts it on another, which is correct as long as the moves before a reply include no castling, en passant or promotion. That fits a book whose replies come at the latest as the fourth move. If a move in a line cannot be parsed, StandsBeforeReply returns false and the book stays silent, which is the safe result.

The two public functions now first choose an index and then call PlayBookLine once. Index 0 means that no line fits, and PlayBookLine returns at once for it. This puts the position test in one place instead of in front of each PlayBookMove call. The final else branch in BlackBookMove, which clears CurrentMove again, has no purpose left, because CurrentMove is cleared at the top and nothing touches it before PlayBookLine. The loop over lines 11 to 16 now records the matching index instead of playing inside the loop, so at most one reply is ever attempted.

I keep the call to BookDraw ahead of everything else, even when the position turns out not to be in the book. The search draws from the same generator, and with a fixed seed those draws would shift if the book stopped taking its own. The thresholds on r stay exactly as they are: above 0.5 and above 0.3 for Black's three-way choices, and 0.5 or more for White.

With the new lines, the endgame above still selects line 41 for r = 0.3. MovesBeforeReply(41) is 0, so the expected board is InitialBoard itself, which has a pawn on d2 and many other pieces that the endgame lacks. The comparison fails, CurrentMove stays empty, WhiteBookMove returns false and ComputerMove goes on without a book move. In a normal game after e2-e4 with r = 0.4, line 2 is selected. The expected board is the starting position with the pawn moved from e2 to e4, which equals the ply, and characters 7 to 11 of the line are played as before.

The colour tests in PlayBookMove stay, because it can be called directly with any text and it does not compare positions itself. Only their comment needs new wording, since a hand-made position that differs from the book line's own no longer reaches them through the two book functions. The comparison also relies on the working ply still holding the game's position when the book is asked. The mate search runs before the book, so it should be checked that it puts the ply back, although the present code probably relies on that already.

A test should set up the rook endgame with ListCursor at -1 and expect WhiteBookMove to return false with CurrentMove empty and the board unchanged, for draws on both sides of 0.5. A second case should play e2-e4 from a starting position without Black's queen and expect BlackBookMove to refuse. The ordinary lines need a case each for ListCursor -1, 0, 1 and 2 that still gives a book move. Any existing test that sets OpeningLine without making the same moves on the ply would now be refused, so the fixtures should be checked for that.

@@ -1,4 +1,5 @@
-// The opening book: a few lines for the computer's first moves, chosen at random.
+// The opening book: a few lines for the computer's first moves, chosen at random. A line is used
+// only in the position its moves lead to from the starting position.
 #include "engine/ModCompMove.h"
 #include "rules/MoveText.h"
 
@@ -46,14 +47,27 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+// Each move of a line takes six characters, "e2-e4" and a blank.
+constexpr std::size_t MoveWidth = 6;
+
+// Move number (1-based) of a line, without its blank; empty when the line is shorter.
+std::string MoveOfLine(const std::string& line, int number) {
+    const std::size_t start = static_cast<std::size_t>(number - 1) * MoveWidth;
+    return Chars(line, start + 1, start + MoveWidth - 1);
+}
+
+// How many moves of a book line come before its reply.
+int MovesBeforeReply(int index) {
+    // The ranges must match the layout in LoadOpeningBook.
+    if (index >= 1 && index <= 16) return 1;
+    if (index >= 21 && index <= 24) return 3;
+    if (index >= 42 && index <= 45) return 2;
+    return 0; // lines 40 and 41 open the game
+}
+
 // The reply of a book line, taken out by position.
 std::string Reply(int index) {
-    const std::string& line = OpeningBook[index];
-    // The ranges must match the layout in LoadOpeningBook; any other index returns the whole line.
-    if (index >= 1 && index <= 16) return Chars(line, 7, 11);
-    if (index >= 21 && index <= 24) return Chars(line, 19, 23);
-    if (index >= 42 && index <= 45) return Chars(line, 13, 17);
-    return line; // lines 40 and 41 are passed whole
+    return MoveOfLine(OpeningBook[index], MovesBeforeReply(index) + 1);
 }
 
 float BookDraw() {
@@ -68,6 +82,28 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Whether the ply holds the position in which the reply of a book line is meant to be played:
+// the starting position after the moves that precede the reply.
+bool StandsBeforeReply(int index, int ply) {
+    PlyBoard expected = InitialBoard;
+    const int count = MovesBeforeReply(index);
+    for (int number = 1; number <= count; ++number) {
+        MoveText move;
+        if (!ParseCoordinateText(MoveOfLine(OpeningBook[index], number), move)) return false;
+        // The lines hold no castling, en passant or promotion: one piece changes its square.
+        expected[move.toRank][move.toFile] = expected[move.fromRank][move.fromFile];
+        expected[move.fromRank][move.fromFile] = Empty;
+    }
+    return expected == Board[ply];
+}
+
+// Plays the reply of a book line; index 0 stands for no line. In any other position than the
+// line's own, such as one set up by hand, nothing is played and CurrentMove stays empty.
+void PlayBookLine(int index, int ply, std::string_view side) {
+    if (index == 0 || !StandsBeforeReply(index, ply)) return;
+    PlayBookMove(Reply(index), ply, side);
 }
 
 } // namespace
@@ -89,8 +125,8 @@
     // The book never captures: the move is refused when the from-square is empty or the target is
     // occupied, which is also why capture is set to false.
     if (piece == Empty || board[ToRank][ToFile] != Empty) return false;
-    // In a position set up by hand the reply's from-square may hold a piece of
-    // the other colour; the book plays only the computer's own pieces.
+    // The position is not compared with a book line here, so the from-square may hold a piece of
+    // the other colour; when a side is given, only its own pieces are moved.
     if (side == "W" && !IsWhitePiece(piece)) return false;
     if (side == "B" && !IsBlackPiece(piece)) return false;
     if (MoveBarred(piece, ply)) return false;
@@ -110,50 +146,49 @@
 bool BlackBookMove(int ply) {
     CurrentMove.clear();
     const float r = BookDraw();
+    int index = 0; // the book line chosen, 0 = none
     // With ListCursor 0 (White has made one move), r above 0.5 picks the first reply, 0.3 to 0.5
     // the second and anything lower the third.
     if (ListCursor == 0) {
         if (OpeningLine == "e2-e4 ") {
-            PlayBookMove(Reply(r > 0.5 ? 1 : (r > 0.3 ? 2 : 3)), ply, "B");
+            index = r > 0.5 ? 1 : (r > 0.3 ? 2 : 3);
         } else if (OpeningLine == "d2-d4 ") {
-            PlayBookMove(Reply(r > 0.5 ? 4 : (r > 0.3 ? 5 : 6)), ply, "B");
+            index = r > 0.5 ? 4 : (r > 0.3 ? 5 : 6);
         } else if (OpeningLine == "g1-f3 ") {
-            PlayBookMove(Reply(r > 0.5 ? 7 : 8), ply, "B");
+            index = r > 0.5 ? 7 : 8;
         } else if (OpeningLine == "b1-c3 ") {
-            PlayBookMove(Reply(r > 0.5 ? 9 : 10), ply, "B");
+            index = r > 0.5 ? 9 : 10;
         } else {
             for (int i = 11; i <= 16; ++i) {
-                if (Chars(OpeningLine, 1, 6) == Chars(OpeningBook[i], 1, 6)) {
-                    PlayBookMove(Reply(i), ply, "B");
-                }
+                if (Chars(OpeningLine, 1, 6) == Chars(OpeningBook[i], 1, 6)) index = i;
             }
         }
     } else if (ListCursor == 2) {
         if (OpeningLine == "e2-e4 e7-e5 g1-f3 ") {
-            PlayBookMove(Reply(r > 0.5 ? 21 : 22), ply, "B");
+            index = r > 0.5 ? 21 : 22;
         } else if (OpeningLine == "d2-d4 d7-d5 g1-f3 ") {
-            PlayBookMove(Reply(r > 0.5 ? 23 : 24), ply, "B");
+            index = r > 0.5 ? 23 : 24;
         }
-    } else {
-        CurrentMove.clear();
     }
+    PlayBookLine(index, ply, "B");
     return !CurrentMove.empty();
 }
 
 bool WhiteBookMove(int ply) {
     CurrentMove.clear();
     const float r = BookDraw();
-    // With ListCursor -1 White has not moved yet: r of 0.5 or more opens e2-e4, otherwise d2-d4,
-    // each passed as the whole line.
+    int index = 0; // the book line chosen, 0 = none
+    // With ListCursor -1 White has not moved yet: r of 0.5 or more opens e2-e4, otherwise d2-d4.
     if (ListCursor == -1) {
-        PlayBookMove(Reply(r >= 0.5 ? 40 : 41), ply, "W");
+        index = r >= 0.5 ? 40 : 41;
     } else if (ListCursor == 1) {
         if (OpeningLine == "e2-e4 e7-e5 ") {
-            PlayBookMove(Reply(r >= 0.5 ? 42 : 43), ply, "W");
+            index = r >= 0.5 ? 42 : 43;
         } else if (OpeningLine == "d2-d4 d7-d5 ") {
-            PlayBookMove(Reply(r >= 0.5 ? 44 : 45), ply, "W");
+            index = r >= 0.5 ? 44 : 45;
         }
     }
+    PlayBookLine(index, ply, "W");
     return !CurrentMove.empty();
 }
 
